When a checked program (-c) stops with "Subscript out of range", "Overflow" or "Illegal function call", the report names the BASIC line but not the number that was refused. With several subscripts on one line, or an array sized at run time, the user has to add PRINT statements to find the culprit. Let a checked program be compiled with -DNOVIK_CHECK_VALUES so that a failing check also writes on stderr the number it refused and, for a subscript, the bound, ahead of the usual message. Without that macro the program must behave and report as it does today.

A checked program passes each subscript that is not a literal, and each file number, ON selector, RANDOMIZE seed and FOR value, through a small helper. The helper tests the double, and when the test fails it calls ckstop_() with a message index and the BASIC line. At that moment it still holds the number that failed, and ix_ also holds the bound, but neither is passed on. The information is lost exactly where it would help most.

The line number alone is often not enough. A statement that uses two arrays gives the same report whichever subscript is wrong. For an array sized at run time, the translator passes the bound as a C expression, so the listing does not show the limit either. "Overflow" has the same problem, because it says that a conversion failed but not how large the number was.

I want this to be optional, and the choice belongs to the C compilation. Extra text on stderr by default would change what existing programs report, and anything that compares that output would notice. A new translator switch would need the command line and the shared state. The generated code already has a precedent in NOVIK_PLAIN_CHECKS, a macro given to the C compiler that selects another form of ix_. NOVIK_CHECK_VALUES follows it, so the same generated C file serves both uses.

The obvious alternative is to give ckstop_() the value and the bound as further parameters. That widens the signature for every helper, although only ix_ has a bound, and the default build would then carry arguments that it never prints. It would also push the value into both variants of the stop. In classic mode the message is written by a library-side routine that takes finished text, and changing that text is riskier, because an ON ERROR program probably depends on which message it receives.

So the helper writes the value itself, just before it calls the stop. Two macros do this: ck_show_ for a plain number and ck_showix_ for a subscript with its bound. The extra line comes first and the familiar message follows it unchanged, which works the same way for both kinds of stop. One consequence in classic mode is that if an ON ERROR handler takes over from the stop, the value line has already been written. For a debugging build I find that acceptable, even useful.

Macros suit this better than another static function. Such a function would have to be left out whenever no helper needed it, since an unused static function draws a compiler warning. An unused macro costs nothing. Without NOVIK_CHECK_VALUES both macros expand to ((void)0), so the failing branch does no more than call ckstop_(), and the tests on the common path are the same expressions as now, except that those of us_ read a local y instead of x. The generated code stays valid C89, because the macros take a fixed number of arguments.

Take DIM A(10) and a reference to A(I) on line 20, with I equal to 11. Under the present lines ix_ computes y = 11.5, compares it with 10 + 1.0 = 11.0, and stops with "Subscript out of range in Line-20". With NOVIK_CHECK_VALUES defined, the same comparison fails in the same way, but stderr first receives "Subscript 11, bound 10" on its own line and then the same message. Without the macro the output is exactly what it is today.

The subscript shown is x and not y. The helper adds 0.5 to x before it truncates, and a report of 11.5 for a subscript of 11 would only confuse the reader. Both forms of the ix_ test, the bit comparison and the portable one, must show the same text, so both failing branches call ck_showix_ with the same arguments. A negative bound also fails in both forms, and the report then shows that negative bound, which tells the user that the array and not the subscript is the thing to look at.

us_ needs more than a call to the macro. Today it overwrites x with its absolute value before testing it, so a value reported afterwards would have lost its sign. Take RANDOMIZE -5000000000 on line 30: x becomes 5000000000, which is not below 4294967296 where unsigned int has 32 bits, and the program stops with "Overflow in Line-30". Showing x at that point would print 5000000000, a number that the program never computed.

I therefore keep x as it came and put the absolute value in a local y, which the tests and the conversion use. The example then shows "Value -5000000000" before the same overflow message. The accepted results do not move. For a negative x, y is -x as before, and for any other x, NaN included, y is x itself, because a comparison with NaN is false. Negative zero also passes through as it does now and converts to 0.

The number format deserves some care. A shorter form such as %.15g reads better for fractions, but it can make a refused number look like an accepted one. A subscript of -0.5 is accepted, because x + 0.5 is 0.0. The next double below it gives a negative sum and is refused, and with 15 digits it would print as -0.5. With %.17g it prints as -0.50000000000000011, which explains the stop. The price is that 10.3 prints as 10.300000000000001, and in a diagnostic I prefer the exact number.

The "Illegal function call" stops in these helpers are reached only when the number fails to equal itself, that is, when it is NaN. The value line then shows whatever the C library prints for NaN, usually nan or -nan. It still helps, since the message alone does not say that the operand was not a number. I keep it in ri_, ti_, us_ and nn_ so that the option behaves alike in each of them.

The macros have to come before the helpers that use them. ChecksPrc() writes the attribute macros into the declarations stream ahead of the prototypes, so the new text goes out directly after them. It sits behind the same early return, which means that a program without -c, or one that calls no helper, gets none of it. The comments need to follow as well: the opening one should tell the user about the macro, and the one above the helpers should say that x is kept for the report.

A test should compile one generated program twice, with and without NOVIK_CHECK_VALUES. It should pin down that the plain build writes only the old message, and that the other writes the value line followed by that same message. Good cases are the subscript 11 against bound 10, the same case with NOVIK_PLAIN_CHECKS added, the negative seed that must keep its sign, an ON selector of 3000000000, and a FOR step that is NaN. For the NaN case the test should not fix the spelling or the sign. It is also worth running a classic program once, to confirm that the value line comes before its own form of the message.

@@ -7,6 +7,11 @@
 // and end in "_": no BASIC name becomes one (BASIC names are upper case).
 // A program gets only the helpers it calls: an unused static function would
 // be a compiler warning.
+// Compiling the generated program with -DNOVIK_CHECK_VALUES makes a failing
+// check write the number it refused on a line before the message:
+//   Subscript 11, bound 10
+//   Subscript out of range in Line-20
+// and "Value ..." in the same place for the conversions.
 #include "runtime/checks.h"
 
 #include <string>
@@ -26,7 +31,9 @@
 };
 
 // us_ takes the absolute value itself, so that a checked RANDOMIZE needs no
-// ABS() from the library.
+// ABS() from the library. Every helper keeps x as it came (us_ its sign, ix_
+// and ri_ the number before the rounding), because that is the number that
+// ck_show_ and ck_showix_ report.
 // x + 0.5 is exact or rounds the way (int)(0.5+x) does without -c, so every
 // subscript in range selects the element it selects without the check; a
 // whole number below 2^31 less a half converts exactly in ri_.
@@ -48,29 +55,56 @@
      "\n  union { double d; unsigned long u; } at, top;"
      "\n  at.d = y;"
      "\n  top.d = bound + 1.0;"
-     "\n  if(ck_rare_(bound < 0 || at.u >= top.u)) ckstop_(0, line);"
+     "\n  if(ck_rare_(bound < 0 || at.u >= top.u)) {"
+     "\n    ck_showix_(x, bound);"
+     "\n    ckstop_(0, line);"
+     "\n  }"
      "\n#else"
-     "\n  if(ck_rare_(!(y >= 0.0 && y < bound + 1.0))) ckstop_(0, line);"
+     "\n  if(ck_rare_(!(y >= 0.0 && y < bound + 1.0))) {"
+     "\n    ck_showix_(x, bound);"
+     "\n    ckstop_(0, line);"
+     "\n  }"
      "\n#endif"
      "\n  return (long)y;"},
     {"static int ri_(double x, unsigned line)",
      "\n  double y = x + 0.5;"
      "\n  int i;"
-     "\n  if(ck_rare_(y != y)) ckstop_(1, line);"
-     "\n  if(ck_rare_(!(y >= -2147483648.0 && y < 2147483648.0))) ckstop_(2, line);"
+     "\n  if(ck_rare_(y != y)) {"
+     "\n    ck_show_(x);"
+     "\n    ckstop_(1, line);"
+     "\n  }"
+     "\n  if(ck_rare_(!(y >= -2147483648.0 && y < 2147483648.0))) {"
+     "\n    ck_show_(x);"
+     "\n    ckstop_(2, line);"
+     "\n  }"
      "\n  i = (int)y;"
      "\n  return (i > y) ? i - 1 : i;"},
     {"static int ti_(double x, unsigned line)",
-     "\n  if(ck_rare_(x != x)) ckstop_(1, line);"
-     "\n  if(ck_rare_(!(x > -2147483649.0 && x < 2147483648.0))) ckstop_(2, line);"
+     "\n  if(ck_rare_(x != x)) {"
+     "\n    ck_show_(x);"
+     "\n    ckstop_(1, line);"
+     "\n  }"
+     "\n  if(ck_rare_(!(x > -2147483649.0 && x < 2147483648.0))) {"
+     "\n    ck_show_(x);"
+     "\n    ckstop_(2, line);"
+     "\n  }"
      "\n  return (int)x;"},
     {"static unsigned int us_(double x, unsigned line)",
-     "\n  if(x < 0.0) x = -x;"
-     "\n  if(ck_rare_(x != x)) ckstop_(1, line);"
-     "\n  if(ck_rare_(!(x < (double)(unsigned int)-1 + 1.0))) ckstop_(2, line);"
-     "\n  return (unsigned int)x;"},
+     "\n  double y = (x < 0.0) ? -x : x;"
+     "\n  if(ck_rare_(y != y)) {"
+     "\n    ck_show_(x);"
+     "\n    ckstop_(1, line);"
+     "\n  }"
+     "\n  if(ck_rare_(!(y < (double)(unsigned int)-1 + 1.0))) {"
+     "\n    ck_show_(x);"
+     "\n    ckstop_(2, line);"
+     "\n  }"
+     "\n  return (unsigned int)y;"},
     {"static double nn_(double x, unsigned line)",
-     "\n  if(ck_rare_(x != x)) ckstop_(1, line);"
+     "\n  if(ck_rare_(x != x)) {"
+     "\n    ck_show_(x);"
+     "\n    ckstop_(1, line);"
+     "\n  }"
      "\n  return x;"},
 };
 
@@ -85,6 +119,19 @@
     "\n#else"
     "\n#define ck_cold_"
     "\n#define ck_rare_(c) (c)"
+    "\n#endif";
+// With -DNOVIK_CHECK_VALUES a helper writes the refused number on stderr
+// before it calls the stop, so that the message itself stays as it is, in
+// classic mode too. %.17g tells any two doubles apart: the subscript just
+// below -0.5 is refused and must not read as -0.5, which is accepted.
+// Without the macro ck_show_ and ck_showix_ are nothing.
+const char kShowMacros[] =
+    "\n#if defined(NOVIK_CHECK_VALUES)"
+    "\n#define ck_show_(x) fprintf(stderr, \"\\nValue %.17g\", x)"
+    "\n#define ck_showix_(x, bound) fprintf(stderr, \"\\nSubscript %.17g, bound %d\", x, bound)"
+    "\n#else"
+    "\n#define ck_show_(x) ((void)0)"
+    "\n#define ck_showix_(x, bound) ((void)0)"
     "\n#endif";
 const char kStopPrototype[] = "static ck_cold_ void ckstop_(int what, unsigned line)";
 const char kStopDeclaration[] = "static void ckstop_(int what, unsigned line)";
@@ -132,6 +179,7 @@
 void ChecksPrc() {
   if (!checks.on || checks.used == 0) return;
   emit(out.fout, "%s", kAttributes);
+  emit(out.fout, "%s", kShowMacros);
   emit(out.fout, "\n%s;", kStopPrototype);
   for (unsigned h = 0; h < kHelperCount; ++h)
     if (checks.used & (1u << h)) emit(out.fout, "\n%s;", kHelpers[h].declaration);
